The event log tests leave several awkward inputs uncovered. Nothing pins down a final object that parses but lacks its newline, a lone torn line longer than one read, or an empty file at open. Reading records back is not tested at all: neither a file with lines that do not parse, nor a missing or empty file. A log given an empty directory is not tested either. Please cover these cases, and also check that the log reads back correctly after a torn tail is cut. Losing or garbling records here would go unnoticed. The program's behaviour must stay as it is.

The torn-tail table has four cases: a torn tail after whole lines, a torn line alone, a torn line longer than a read after whole lines, and whole lines only. In each torn case the tail is also invalid JSON. The table therefore cannot tell a log that cuts back to the last newline from one that keeps any tail that happens to parse. The two rules differ only when a process dies after the closing brace and before the newline reaches the file.

That case matters because of what the next append does. Take `whole` followed by `{"kind":"event","name":"c"}` with no newline. If the log kept that tail, the next append would put `{"kind":"event","name":"after"}` on the same line, and the joined line would parse as neither record. The right outcome is that the file goes back to exactly `whole` at open and then gains the appended line. Today no row would fail if this went wrong. With the new row, `c.kept` is `whole`, so a surviving `c` breaks the comparison.

Two more rows cover the start of the file. The present long case has a newline to find before its 10000 filler characters, and the present case without any newline is only a few bytes long. A search that works backwards in blocks also has to stop at the first byte after several blocks, so I combine the two conditions: a long torn line with nothing before it, which must leave an empty file. The empty file is the smallest input, with no last byte to examine, and it should simply receive the appended line.

The loop then parses each line itself with `nlohmann::json::parse`. That shows the text is valid, but it says nothing about the log's own reader, `EventLog::Read`, which promises each complete line in order, skips a line that does not parse, and treats a missing file as empty. I add a check on the names that `Read` returns after the append. The kept text in this table is either empty or the two records `a` and `b`, so the expected names are `after` alone, or `a`, `b`, `after`.

A small helper, `Names`, turns the result of `Read` into a vector of strings. Comparing whole JSON values would be possible, but a failure is easier to understand as a short list of names, and the order is visible at once. The helper uses `at("name")`, so a record without that field raises an exception and fails the test instead of passing as an empty name. It needs `<vector>`, which I include directly.

The table alone cannot test how the reader skips lines, because the log has already cut the tail by the time `Names` runs. A separate test writes the file directly and never opens a log on it. The file holds record `b`, a torn line that does have a newline, record `a`, and a torn fragment at the end. The expected result is `b`, `a`. A reader that stops at the first bad line would give only `b`, and one that sorted by name would give `a`, `b`. I leave out reading an unterminated tail that parses, because the reader's promise does not settle clearly whether such a line counts as complete.

A missing file and an empty one both have to read as no records. I check them apart, and I assert that the empty file really exists before reading it. Without that assertion, a failed creation would quietly turn the second check into a repeat of the first.

The empty directory needs more care. Joining an empty path with `log.jsonl` gives a relative name, so the likely mistake is a file in whatever directory the process runs from. Checking the ordinary working directory would be unreliable, since an unrelated `log.jsonl` could already be there. The test therefore makes a fresh temporary directory the working directory, creates the log, appends twice, restores the old directory, and then checks that `log.jsonl` is absent. I check only that name and not that the directory is empty, because the promise concerns the record file. The working directory belongs to the whole process, so the test restores it before the assertion.

All of this is test code, and the expectations come from promises the log already makes, so the program should need no change. The existing rows and checks stay as they are, and the new rows go after them so that the order of the present cases does not shift. The comment at the top of the file lists what these tests cover, so it also has to mention reading and the missing directory.

@@ -1,5 +1,6 @@
-// The back-ends' JSON-lines files: a torn tail is cut off, links are never followed, and
-// the files are private to the user.
+// The back-ends' JSON-lines files: a torn tail is cut off, reading passes over what does not
+// parse, an empty directory keeps nothing, links are never followed, and the files are private
+// to the user.
 #include "support/TempDir.h"
 
 #include "sdk/analytics/EventLog.h"
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,14 @@
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The "name" of each record the log's own reader gives back, in its order.
+std::vector<std::string> Names(const fs::path& file) {
+    std::vector<std::string> names;
+    for (const auto& record : sdk::EventLog::Read(file))
+        names.push_back(record.at("name").get<std::string>());
+    return names;
 }
 
 }  // namespace
@@ -44,6 +54,10 @@
         {"only a torn line", R"({"utc":"2026)", ""},
         {"a torn line longer than a read", whole + "{\"x\":\"" + std::string(10000, 'x'), whole},
         {"whole lines only", whole, whole},
+        // A tail that would parse is torn all the same: the next line would be joined to it.
+        {"an object without its newline", whole + R"({"kind":"event","name":"c"})", whole},
+        {"only a torn line longer than a read", "{\"x\":\"" + std::string(10000, 'x'), ""},
+        {"an empty file", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +76,45 @@
         std::istringstream lines(after);
         for (std::string line; std::getline(lines, line);)
             EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
+        std::vector<std::string> names{"after"};
+        if (!c.kept.empty()) names = {"a", "b", "after"};
+        EXPECT_EQ(Names(file), names);
     }
+}
+
+TEST(EventLogTest, ReadingSkipsALineThatDoesNotParseAndKeepsTheOrderOfTheRest) {
+    testsupport::TempDir dir("pr-eventlog");
+    const fs::path file = dir.path() / "log.jsonl";
+    // No log opens this file, so nothing cuts its tail: the reader meets one torn line between
+    // two records and another at the end.
+    std::ofstream(file, std::ios::binary) << R"({"kind":"event","name":"b"})" "\n"
+                                          << R"({"kind":"event","na)" "\n"
+                                          << R"({"kind":"event","name":"a"})" "\n"
+                                          << R"({"kind":"ev)";
+    EXPECT_EQ(Names(file), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(EventLogTest, AMissingOrEmptyFileReadsAsNoRecords) {
+    testsupport::TempDir dir("pr-eventlog");
+    EXPECT_TRUE(sdk::EventLog::Read(dir.path() / "missing.jsonl").empty());
+    const fs::path file = dir.path() / "empty.jsonl";
+    { std::ofstream create(file); }
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(sdk::EventLog::Read(file).empty());
+}
+
+TEST(EventLogTest, AnEmptyDirectoryKeepsNothing) {
+    // The bare file name is a relative path, so a stray log would land in the working directory.
+    testsupport::TempDir dir("pr-eventlog");
+    const fs::path old = fs::current_path();
+    fs::current_path(dir.path());
+    {
+        sdk::EventLog log(fs::path(), "log.jsonl");
+        log.Append(R"({"kind":"event","name":"a"})");
+        log.Append(R"({"kind":"event","name":"b"})");
+    }
+    fs::current_path(old);
+    EXPECT_FALSE(fs::exists(dir.path() / "log.jsonl"));
 }
 
 TEST(EventLogTest, ALinkInThePlaceOfTheLogIsNotFollowedAndTheFileIsPrivate) {
